When a request to sway fails after the connection is made, the caller is always told "sway did not answer in time". That is wrong when sway closes the connection early, when waiting, sending or reading fails with a system error, or when the reply does not begin with the protocol's magic. Give each of these cases its own reason, including the system's error text where there is one, so that a user can tell a slow compositor from a dead or wrong socket. A request that really runs out of time keeps its present message, and which requests succeed does not change.

SwayRequest reports every failure after the connection with one sentence, "sway did not answer in time". Transfer returns a bare false for four different events: the deadline has passed, poll has failed, the peer has closed the connection, or send or read has returned an error. A fifth event joins them in SwayRequest, because the magic comparison is folded into received, so a reply with foreign first bytes ends at the same message. The code knows which event happened at the moment it returns, and then discards that knowledge.

This matters because the text is the only explanation that the caller gets. The wlroots desktop code passes a fixed timeout and its own why to SwayRequest. Anyone who reads "in time" will probably think of raising that timeout or of a busy compositor. Neither helps if sway has exited or if SWAYSOCK leads to some other program's socket.

I set the reason inside Transfer, through a why parameter placed before the step. An enum of outcomes would also work, but SwayRequest would then have to translate it after three calls, and errno would have to survive until that translation. Writing the text right where the event is detected keeps errno fresh and leaves the bool result as it is, so the conditions built on sent and received keep their shape. Only the magic check needs a reason of its own in SwayRequest, since Transfer knows nothing of what the bytes mean.

The combined condition on left.count() and poll has to be split, because zero and a negative result now mean different things. I keep the result in ready and let it be 0 when less than one millisecond is left, so poll is still not called in that case and both forms of running out of time share one branch. A negative ready reports strerror(errno). An interrupted poll ends the request today, and I leave that so: retrying it would be a change of behaviour and not of reporting. The message will then at least say that the wait was interrupted.

The check on n splits in the same way. Zero means that the peer has closed the connection, and a negative n with an errno other than EAGAIN or EINTR is a real error. EAGAIN and EINTR still fall through to the next round without moving done. A peer that vanishes while we send shows up as an error from send, because MSG_NOSIGNAL gives an error return there, so its message carries the system's text and not the one about a closed connection.

Take a peer that sends 6 bytes of the 14-byte header and then closes. The first read gives 6, and the next read returns 0. With the present lines Transfer returns false, received is false, and why becomes "sway did not answer in time", perhaps only a millisecond after the request began. With the new lines why is "sway closed the connection before its reply was complete". Now take a socket at /tmp/other.sock whose owner answers with 14 bytes that start with "HTTP/1". Today the memcmp makes received false and the same timeout text appears. Afterwards the reason is "the answer at /tmp/other.sock is not a sway IPC reply".

The final assignment to why before the last return has to go, otherwise it would overwrite the precise reason. That return is reached only when one of the Transfer calls has failed, and each false from Transfer now comes with a reason, so why is never left unset there. On success Transfer does not touch why, so a caller's string stays as it was when a reply is returned.

Tests should pin down the reason as well as the missing reply. A peer that stays silent must still give exactly "sway did not answer in time". One that closes after part of the header, one that closes within the body and one that sends 14 bytes without the magic cover the new texts. For system errors a test should look only at the fixed start of the message, because the rest comes from strerror. The existing tests expect failed requests to return nothing, and that still holds; if one of them also compares the text for a peer that closes early, that expectation has to be checked.

@@ -274,22 +274,39 @@
 
 namespace {
 
-// Moves LENGTH bytes through the socket, waiting for it until DEADLINE.
+// Moves LENGTH bytes through the socket, waiting for it until DEADLINE. WHY is set only when the
+// result is false.
 template <class Step>
-bool Transfer(int fd, short events, std::size_t length, std::chrono::steady_clock::time_point deadline, Step step) {
+bool Transfer(int fd, short events, std::size_t length, std::chrono::steady_clock::time_point deadline,
+              std::string& why, Step step) {
     for (std::size_t done = 0; done < length;) {
         pollfd p{fd, events, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  std::chrono::steady_clock::now());
         // The time left is worked out anew on each round, so many short transfers cannot stretch
         // the deadline together. Under one millisecond counts as none.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            why = "sway did not answer in time";
+            return false;
+        }
+        if (ready < 0) {
+            why = std::string("cannot wait for sway: ") + std::strerror(errno);
+            return false;
+        }
         // STEP gets the number of bytes already moved and goes on from there: if a first read of a
         // 14-byte header gives 6, the next starts at offset 6.
         const ssize_t n = step(done);
-        // Zero means that the other side closed the connection. EAGAIN and EINTR only lead back to
-        // poll.
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+        // Zero means that the other side closed the connection.
+        if (n == 0) {
+            why = "sway closed the connection before its reply was complete";
+            return false;
+        }
+        // EAGAIN and EINTR only lead back to poll.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::string("the connection to sway failed: ") + std::strerror(errno);
+            return false;
+        }
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     return true;
@@ -331,7 +348,7 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&code), 4);
     message.append(payload);
-    const bool sent = Transfer(fd.Get(), POLLOUT, message.size(), deadline, [&](std::size_t done) {
+    const bool sent = Transfer(fd.Get(), POLLOUT, message.size(), deadline, why, [&](std::size_t done) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the process.
         return ::send(fd.Get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
@@ -339,21 +356,26 @@
     char header[kHeader];
     std::string reply;
     const bool received =
-        sent && Transfer(fd.Get(), POLLIN, kHeader, deadline, [&](std::size_t done) {
+        sent && Transfer(fd.Get(), POLLIN, kHeader, deadline, why, [&](std::size_t done) {
             return ::read(fd.Get(), header + done, kHeader - done);
-        }) && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+        });
+    // Something else may be listening there.
+    if (received && std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        why = "the answer at " + socket + " is not a sway IPC reply";
+        return std::nullopt;
+    }
     if (received) {
         std::uint32_t replyLength = 0;
         std::memcpy(&replyLength, header + sizeof kMagic, 4);
         // The buffer gets its full size first, as read writes straight into it. A length of 0
         // moves no bytes and returns an empty reply, which is still a success.
         reply.resize(replyLength);
-        if (Transfer(fd.Get(), POLLIN, reply.size(), deadline, [&](std::size_t done) {
+        if (Transfer(fd.Get(), POLLIN, reply.size(), deadline, why, [&](std::size_t done) {
                 return ::read(fd.Get(), reply.data() + done, reply.size() - done);
             }))
             return reply;
     }
-    why = "sway did not answer in time";
+    // The Transfer that failed has set WHY.
     return std::nullopt;
 }
 
